Values in a saved themes document can still contain things that XML 1.0 or UTF-8 forbids. Text clean-up drops the forbidden control codes, but it keeps U+FFFE, U+FFFF and surrogates without a partner, and theme names have the same gap. Attribute values, text and CDATA whose bytes are not valid UTF-8 are saved with those bytes intact. A strict XML reader may refuse such a file. Clean-up should drop these characters while leaving complete surrogate pairs alone, and saving should put U+FFFD in place of the broken bytes. Valid values must be saved unchanged.

The clean-up rests on `xmlCannotHold`, which looks at one UTF-16 code unit and only rejects codes below 32 other than 9, 10 and 13. XML 1.0 forbids more than that: U+FFFE and U+FFFF are excluded, and so is the surrogate range from U+D800 to U+DFFF. `cleanForXml` appends any code unit that the predicate accepts, so these characters pass straight through. `gXmlCleanupName` repeats the same comparison by hand and has the same gap.

There is a second weakness in `cleanNode`. It decodes an attribute value with `QString::fromUtf8`, cleans the decoded string, and calls `set_value` only if the cleaned string differs from the decoded one. When the bytes are not UTF-8, the decoder has already put U+FFFD into `value`, and `clean` contains the same U+FFFD. The two strings are equal, so the node keeps its original bytes. The branch for text and CDATA nodes makes the same comparison. The parser probably does not validate the bytes it loads, so a file once saved in a legacy encoding can bring such bytes in.

Take an attribute whose bytes are `Caf` followed by the single byte 0xE9. At present `value` is `Caf` plus U+FFFD, `clean` is identical, and 0xE9 stays in the tree for the save. If I compare the cleaned bytes with the stored bytes instead, the cleaned side ends in EF BF BD, the comparison fails, and the attribute is rewritten. The original letter is not recovered, but any code that reads the value through `fromUtf8` already gets U+FFFD there, so the saved file then agrees with what such code sees.

Comparing bytes has one trap. `QString::fromUtf8` swallows a leading byte order mark, yet U+FEFF is a legal character inside an XML value. A plain byte comparison would see a difference for a valid value that starts with U+FEFF and would silently drop that character. I avoid this by putting an extra mark in front of the bytes before decoding. The decoder consumes the extra one, and a mark that belongs to the value survives. This goes into a small helper, `cleanUtf8`, which both branches of `cleanNode` share.

Surrogates cannot be judged by a predicate that sees a single code unit. Rejecting the whole range in `xmlCannotHold` would be the shortest change, but it would destroy every emoji and every other character above U+FFFF. The loop in `cleanForXml` therefore has to look at the next code unit. A high surrogate directly followed by a low one is copied as a pair, and any other surrogate is dropped. `xmlCannotHold` only gains the two fixed codes U+FFFE and U+FFFF.

The pair has to be recognised in the source text, not in the cleaned result. For the sequence 0xD83C, 0x0001, 0xDF0A, all three code units go, because the two halves are not adjacent in the input. Removing the control code first and pairing afterwards would produce a character that nobody typed. With two high surrogates followed by a low one, the first is dropped and the remaining two are kept as a pair. A high surrogate at the very end fails the bounds check and is dropped.

For a theme name, `Night` followed by U+FFFF comes back from `gXmlCleanupName` unchanged today and becomes `Night` with the new rule. `Sea` followed by 0xD83C alone, which is what cutting an emoji in half leaves behind, also comes back unchanged today and becomes `Sea`. This matters beyond validity. `toUtf8` cannot encode half a pair and writes a substitute, so a name with a lone surrogate would not match its own stored form after a reload. `Sea` followed by 0xD83C and 0xDF0A keeps both halves.

I make `gXmlCleanupName` call `cleanForXml` rather than give it a second copy of the pairing loop. Its present condition drops exactly the same control codes as `xmlCannotHold`, so nothing is lost by sharing, and the header already promises that a theme name loses what XML cannot hold. The signatures stay as they are. The header describes `cleanForXml` as dropping what XML 1.0 cannot hold but lists only control codes in parentheses, so that list deserves a follow-up.

The scope of `cleanNode` does not grow. Element names and comments are still left alone, as its comment says, so broken bytes there remain. The comment at the top of the file says that `cleanNode` strips characters in place, and it should now also mention the replaced bytes, because a caller's tree is altered by that too.

Tests should pin down U+FFFE, U+FFFF, a lone high surrogate, a lone low surrogate, a reversed pair and a complete pair, for both public clean-up functions. For `serialize`, I would check the 0xE9 example in an attribute, in text and in CDATA. I would also check that a valid value beginning with U+FEFF and one containing tab, line feed and non-ASCII letters are still in the tree byte for byte after the call.

@@ -2,7 +2,8 @@
  * Turns the bytes of a themes document into a pugixml tree and back, as UTF-8 both ways, and
  * reports failures in a warning alert. parse makes sure a declaration node leads the tree, and
  * serialize relies on that node for the declaration it writes. serialize also edits the tree it is
- * given, since cleanNode strips characters in place before the save.
+ * given, since cleanNode strips characters and replaces bytes that are not UTF-8 in place before
+ * the save.
  */
 #include "notes/ThemeXml.h"
 
@@ -18,24 +19,38 @@
 bool xmlCannotHold(char16_t c)
 {
     // Tab, line feed and carriage return are the only codes below 32 that XML 1.0 allows.
-    return c < 32 && c != 9 && c != 10 && c != 13;
+    if (c < 32)
+        return c != 9 && c != 10 && c != 13;
+    // Surrogates are not judged here, since one code unit does not tell whether its partner is
+    // there; cleanForXml looks at the pairs.
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
+// The bytes to store for a value: without the characters XML cannot hold, and with U+FFFD where
+// the given bytes are not UTF-8.
+QByteArray cleanUtf8(const char *value)
+{
+    // fromUtf8 swallows one leading byte order mark. The extra one here is the one it takes, so a
+    // mark that belongs to the value stays.
+    QByteArray marked("\xEF\xBB\xBF");
+    marked += value;
+    return cleanForXml(QString::fromUtf8(marked)).toUtf8();
 }
 
 void cleanNode(pugi::xml_node node)
 {
     for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
-        const QString value = QString::fromUtf8(attr.value());
-        const QString clean = cleanForXml(value);
-        if (clean != value)
-            attr.set_value(clean.toUtf8().constData());
+        // Compared as bytes, because decoding alone already hides the ones that are not UTF-8.
+        const QByteArray clean = cleanUtf8(attr.value());
+        if (clean != attr.value())
+            attr.set_value(clean.constData());
     }
     // Only text and CDATA nodes have their own value cleaned; element names and comments stay as
     // they are.
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-        const QString value = QString::fromUtf8(node.value());
-        const QString clean = cleanForXml(value);
-        if (clean != value)
-            node.set_value(clean.toUtf8().constData());
+        const QByteArray clean = cleanUtf8(node.value());
+        if (clean != node.value())
+            node.set_value(clean.constData());
     }
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
         cleanNode(child);
@@ -86,24 +101,24 @@
 {
     QString clean;
     clean.reserve(text.size());
-    for (QChar c : text) {
-        if (!xmlCannotHold(c.unicode()))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character above U+FFFF, which XML 1.0 allows.
             clean += c;
+            clean += text.at(++i);
+        } else if (!c.isSurrogate() && !xmlCannotHold(c.unicode())) {
+            clean += c;
+        }
     }
     return clean;
 }
 
 QString gXmlCleanupName(const QString &text)
 {
-    QString clean;
-    clean.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 32 && u != 9 && u != 10 && u != 13)
-            continue;
-        clean += c;
-    }
-    return clean;
+    // A name loses exactly what a stored value loses, so cleaning it again for the save changes
+    // nothing.
+    return cleanForXml(text);
 }
 
 QString escapeForXml(const QString &text)
